The song document fuzz target looks at handles, bystander blocks and forks only after the world has been reset. The reset can dispose of whatever an open left in the program's state, so a reader that breaks its promise to change nothing on failure can still pass. Have the target also examine the state straight after the open. A refused document must leave the instrument table, its counts and the number of live handles as they were. An opened document that has an instrument table must have one whose counts, size and cached address agree. The existing checks stay.

LLVMFuzzerTestOneInput writes the input to a file, calls OpenSongFile, and then calls ResetWorld before it checks anything. The bystander check, the comparison of CountLiveHandles with gBaseline and the comparison of the fork count all run on a world that has already been closed and rebuilt. That order suits the question of whether something leaks past closing. It cannot answer what the open itself left behind.

The reader promises more than the target checks. The contract of OpenSongFile is that a document that cannot be read changes nothing and that the open document stays as it was. Suppose a damaged file is refused after its instrument table has already been put into gInstrumentTable. The live handle count is then gBaseline + 1 when OpenSongFile returns. ResetWorld disposes of the instrument table, the count is probably back at gBaseline, and the input passes. With a comparison placed between the open and the reset, the table handle and the live count both differ from their values before the open, and the target aborts on that input.

The opened case has a similar blind spot. The instrument table's size is always (instrument count + aux count) x 256 + 256, with at most 254 instruments and at most 8 aux buses. If a document opens with gInstrumentCount at 16 and gAuxBusCount at 2, the block has to be 4864 bytes. A block of 4608 bytes would be one record short, so the master entry would lie past its end. Today such a table is noticed only if closing happens to read the missing record under a sanitizer. A direct size comparison catches it without depending on that.

For the refused case I compare two snapshots, one taken just before OpenSongFile and one just after it. I could assert fixed values instead, such as a null table and zero counts, but that would build in an assumption about what ResetWorld leaves behind, and RebuildInstrumentState may have its own idea of an empty state. A snapshot asks only for what the contract says, which is that nothing changed. It holds the table handle, gInstruments, the two counts, gInstrumentTableFromDocument and the number of live handles. The handle count matters because it also covers blocks that are not part of the instrument table, such as songs a refused document left reachable.

I leave gCurrentInstrument out of the snapshot. Walks over the table set it to each index and restore it afterwards, so it is a cursor rather than part of the document. Comparing it would tie the target to a detail that the promise about refused documents does not clearly cover. The bystander check can stay where it is, because the bystanders are never part of the document and closing cannot repair a damaged one.

The opened case has one edge. A document may open without bringing an instrument table, and gInstrumentTable may then be null, so the table check returns early for a null handle instead of demanding a table. When there is a table, I test the ranges of the counts first. The multiplication by kInstrumentSize then works on small, non-negative numbers and cannot overflow for a corrupt count. The last comparison is between gInstruments and the address from HandleData, since a stale cached pointer would be as harmful as a wrong size.

Cost matters in this target, whose comments already record that a console line and a traced byte loop were too expensive. The additions are a few loads and comparisons and up to two more calls to CountLiveHandles per input, with no loop of my own and no file access. kInstrumentSize, kMaxInstruments and kMaxAuxBuses come from instrument_record.h. I include that header directly instead of relying on instrument_table.h to bring it in.

What the target should pin down is therefore split by result: equal snapshots for any error from OpenSongFile, and a consistent table for noErr. The later checks keep their order and meaning, so an input that leaks past the reset still aborts as it does now. The comment at the top of the file describes what the target demands, so it has to mention the state checked before closing as well. These expectations follow from the contracts of the reader and the table, so a new abort would point to a broken contract in the program.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the song document reader as a document file (and, for inputs of
 // odd length, as a bundle). A document that opens must close again, and whether it opens or
-// is refused, no handle may be left behind. Bystander blocks stay live all along, with the
+// is refused, no handle may be left behind. The state an open leaves is checked before
+// closing clears it away: a refused document must have changed nothing, and the instrument
+// table of an opened one must match its counts. Bystander blocks stay live all along, with the
 // first ids the process hands out: a word of the file that a reader took for a handle would
 // name one of them, and reading must leave every one as it was. The alert that tells of a
 // damaged document is answered without a console line (writing one for nearly every input
@@ -14,6 +16,7 @@
 #include "platform/files/files.h"
 #include "platform/memory/memory.h"
 #include "song/documents/document_open.h"
+#include "song/instruments/instrument_record.h"
 #include "song/instruments/instrument_table.h"
 #include "song/model/song_database.h"
 #include "tests/fuzz/fuzz_input_file.h"
@@ -46,6 +49,40 @@
   }
 }
 
+// What a refused document must leave as it was. Taken before the reset, which would dispose
+// of a table or a song that a refused document left in place.
+struct OpenState {
+  Handle table;
+  uint8_t* records = nullptr;
+  int32_t instruments = 0;
+  int32_t auxBuses = 0;
+  bool tableFromDocument = false;
+  uint32_t liveHandles = 0;
+  friend bool operator==(const OpenState&, const OpenState&) = default;
+};
+
+OpenState TakeOpenState() {
+  OpenState state;
+  state.table = gInstrumentTable;
+  state.records = gInstruments;
+  state.instruments = gInstrumentCount;
+  state.auxBuses = gAuxBusCount;
+  state.tableFromDocument = gInstrumentTableFromDocument;
+  state.liveHandles = CountLiveHandles();
+  return state;
+}
+
+// The table of a document that opened: counts within their limits, a block of exactly the
+// instruments, the aux buses and the master, and the cached start pointing at it.
+void CheckOpenedTable() {
+  if (!gInstrumentTable) return;
+  if (gInstrumentCount < 0 || gInstrumentCount > kMaxInstruments) std::abort();
+  if (gAuxBusCount < 0 || gAuxBusCount > kMaxAuxBuses) std::abort();
+  Size expected = (gInstrumentCount + gAuxBusCount + 1) * kInstrumentSize;
+  if (GetHandleSize(gInstrumentTable) != expected) std::abort();
+  if (gInstruments != reinterpret_cast<uint8_t*>(HandleData(gInstrumentTable))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +101,13 @@
   FSSpec fileSpec = WriteFuzzFile("document", data, size);
   int forks = CountOpenForks();
   bool bundle = size % 2 != 0;
+  OpenState before = TakeOpenState();
   OSErr opened = OpenSongFile(&fileSpec, int16_t(bundle), false);
+  if (opened == noErr) {
+    CheckOpenedTable();
+  } else if (!(TakeOpenState() == before)) {
+    std::abort();
+  }
   ResetWorld();
   CheckBystanders();
   if (CountLiveHandles() != gBaseline) std::abort();
